A request that carries a session token can refresh that token before it is sent, or after a 401. While it waits for that refresh, its cancel token has no effect: the caller who cancels still waits until the refresh has ended, and a request cancelled beforehand still starts a refresh. Cancelling should end the request promptly with networkUnavailable in both recovery steps, also where a failed refresh after a 401 gives sessionExpired today. A request already cancelled at that point should start no refresh. A refresh under way must run on, so that other waiting callers and the new session are unaffected.

The gap is in performWithAuthRecovery(). It takes a CancelToken and hands it to perform(), but both recovery steps call refreshedToken() with the refresh token alone. Nothing that happens between the start of the refresh and its end looks at the request's cancel token. The caller gets its answer only after the refresh has settled, however long ago it cancelled.

How long that can be depends on the refresh. It is a network request of its own, and the client's idle timeout is 60 s unless the owner sets another one. With a service that accepts the connection and then says nothing, a cancelled request can therefore keep its caller waiting for about that long, and probably longer if the throttle gets involved.

The obvious repair would be to pass the cancel token into the refresh itself, and I rule it out. The comment in runRefreshWork() says why the token there is empty: several callers may wait on this one refresh, and none of them can cancel it for the others. There is a second reason: the service may already have spent the refresh token when the cancellation arrives, and aborting the request would then lose the new session.

So the request has to stop waiting while the refresh runs on. The contract of TokenRefresher already allows this: its header says that a caller that stops waiting neither cancels the refresh nor stops it from being recorded. What is missing is a way for performWithAuthRecovery() to wait for whichever comes first, the end of the refresh or the cancellation.

I build that from a small shared object, RecoveryWait, which holds a QPromise<void> and the result of the refresh. A detached coroutine, followRecovery(), awaits the refresh and calls settle(). The request awaits the future of the promise, and a subscription on its cancel token calls wake(). Both routes finish the same promise, and a second finish has no effect.

The promise matters because of threads. CancelToken runs its callbacks on the thread that cancels, which need not be the client's. Resuming the coroutine directly in the callback would move the client's work onto that thread, and it would also destroy the Subscription from within its own callback. A QFuture avoids both problems, because its watcher delivers the end through the event loop of the waiting thread. The result and the settled flag are not protected by a lock, so only settle() writes them, and it runs on the client's thread.

The helper can stay in an unnamed namespace, since it needs nothing private. It receives a function that starts the refresh instead of a running task. QCoro tasks begin to run when they are called, so a check inside the helper would come too late if the refresh were already passed in as a task. With the function, a cancel token that has fired beforehand throws networkUnavailable before any refresh is started, and no refresh token is spent for a request nobody wants.

Lifetime needs some care. The function that starts the refresh captures self, and it lives in the frame of the waiting helper, which ends with the request. followRecovery() gets only the running task and the shared object, so it does not hold the client. That preserves the rule that the shared refresh holds the client only weakly. It also means that refreshedToken() can outlive the client. It may therefore use no member after its co_await, and I write that rule above the function because it is easy to break later.

Take getAppDataToken() with a stored session that has 47 hours left, which is below refreshAhead, and a cancel token that fires one second into a refresh that takes 20 seconds. At present refreshedToken() returns after 20 seconds, and only then does perform() receive the fired token, so the caller probably gets networkUnavailable after those 20 seconds. With the new wait, the token's callback finishes the promise, the helper finds isSettled() false and throws networkUnavailable after about one second. The refresh still completes at 20 seconds and its rotation is reported as before.

The second example is the step after a 401. Say the request has its 401, the refresh is running, the caller cancels, and the refresh then fails. Today fresh is empty, the original reply goes back, and the operation ends in sessionExpired, although the caller simply cancelled. Under the new code the helper throws networkUnavailable, which is what the class documents for cancellation. This is a visible difference, and I think it is the right one.

If the refresh has settled and the cancel token has also fired by the time the request resumes, cancellation wins. The helper tests both isSettled() and isCancelled(). Going on with the fresh token would gain nothing, because perform() receives the same fired token, and the throttle's contract is to refuse it before the first send. The new session is not lost, as the refresher reports the rotation before any waiter resumes.

For requests that are never cancelled, the result stays the same: a fresh token is used, and a failed refresh still yields an empty optional, so the token the caller gave or the original 401 is used as now. One detail does change. When the refresh really suspends, the request resumes one event-loop turn later than it does today, because the future's watcher posts the wake-up. A refresh that settles at once finishes the promise before the co_await, so no turn is added there. The transport needs a running event loop anyway.

Errors need no extra path. refreshedToken() catches everything and returns an empty optional, so followRecovery() always reaches settle() once the refresh ends. The helper throws a TolvaneError itself, which keeps the promise that operations throw no other type. The only additional includes are Qt's future and promise headers and QCoro's support for awaiting a QFuture.

A test should hold back the refresh reply, cancel the request and expect networkUnavailable while the refresher still reports isRefreshing(). It should then release the reply and check that onSessionRefreshed runs once and that a second request waiting on the same refresh succeeds. The same case belongs to the 401 step, and cancelling from another thread is worth a case of its own. A last one should pass a token cancelled beforehand, with a session close to expiry, and see that no refresh request is sent.

@@ -5,7 +5,8 @@
  * with the throttle, whose send function, sendOnce(), adds headers and proof and calls the
  * transport. On the way back the deprecation notices are read first, then the status, the "ok"
  * flag and last the record itself. Token refreshes started on behalf of other requests share
- * m_tokenRefresher, whose work holds the client only weakly.
+ * m_tokenRefresher, whose work holds the client only weakly; a request that is cancelled stops
+ * waiting for its refresh, which runs on.
  */
 #include "TolvaneAccount/session/AuthClient.h"
 
@@ -17,7 +18,10 @@
 #include "TolvaneAccount/session/TolvaneLog.h"
 #include "TolvaneAccount/session/TolvaneRedaction.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QJsonObject>
+#include <QPromise>
 
 namespace tolvane {
 
@@ -179,6 +183,70 @@
 }
 
 // Pipeline
+
+namespace {
+
+// Where a request waits for its token refresh. Two things can wake it: settle(), when the refresh
+// has ended, and wake() alone, when the request's cancel token fires. The promise carries no value;
+// it only brings the waiter back on its own thread.
+class RecoveryWait {
+public:
+    RecoveryWait() { m_wake.start(); }
+
+    // On the client's thread only. No token means that the refresh failed.
+    void settle(std::optional<QString> token)
+    {
+        m_token = std::move(token);
+        m_settled = true;
+        wake();
+    }
+    // On any thread. A suspended waiter resumes through its event loop, not inside this call, so a
+    // cancel callback may end here safely. Calls after the first do nothing.
+    void wake() { m_wake.finish(); }
+
+    QFuture<void> woken() { return m_wake.future(); }
+    // Both on the client's thread only, like settle().
+    bool isSettled() const { return m_settled; }
+    const std::optional<QString>& token() const { return m_token; }
+
+private:
+    QPromise<void> m_wake;
+    bool m_settled = false;
+    std::optional<QString> m_token;
+};
+
+using RecoveryStart = std::function<QCoro::Task<std::optional<QString>>()>;
+
+// Runs detached from the request: after a cancellation it follows the refresh to its end, and the
+// result then reaches nobody. It holds no client, so the refresh still does not keep one alive.
+QCoro::Task<void> followRecovery(QCoro::Task<std::optional<QString>> refreshing, std::shared_ptr<RecoveryWait> wait)
+{
+    std::optional<QString> token = co_await refreshing;
+    wait->settle(std::move(token));
+}
+
+// The token of the refresh that `start` begins, or nothing when that refresh failed. Throws
+// networkUnavailable as soon as `cancel` fires; the refresh itself is shared and is not cancelled.
+QCoro::Task<std::optional<QString>> recoverUnlessCancelled(RecoveryStart start, platform::CancelToken cancel)
+{
+    // A task runs from the moment it is made, so this check has to come before start().
+    if (cancel.isCancelled())
+        throw TolvaneError::networkUnavailable();
+    auto wait = std::make_shared<RecoveryWait>();
+    auto refreshing = start();
+    const auto following = followRecovery(std::move(refreshing), wait);
+    // Calls back at once if the token has fired in the meantime.
+    const auto subscription = cancel.onCancel([wait] { wait->wake(); });
+    QFuture<void> woken = wait->woken();
+    co_await woken;
+    // Cancellation wins even if the refresh has ended too: the request would not be sent any more,
+    // and the refresher has already reported the new session.
+    if (!wait->isSettled() || cancel.isCancelled())
+        throw TolvaneError::networkUnavailable();
+    co_return wait->token();
+}
+
+} // namespace
 
 QUrl AuthClient::resolve(const QString& path) const
 {
@@ -310,6 +378,8 @@
     return session;
 }
 
+// May run on after the request that asked for it was cancelled, and then even outlive the client:
+// no member may be used after the co_await.
 QCoro::Task<std::optional<QString>> AuthClient::refreshedToken(QString refreshToken)
 {
     // The local reference keeps this refresher alive while it is awaited, even if resetRefresher()
@@ -337,6 +407,13 @@
     const QUrl url = resolve(path);
     const QByteArray method = "POST";
 
+    // Both recovery steps refresh through this, so a cancelled request neither starts a refresh nor
+    // waits for the end of one. It leaves with networkUnavailable, like a request cancelled while
+    // it is being sent.
+    const auto recover = [self, cancel](const QString& refreshToken) {
+        return recoverUnlessCancelled([self, refreshToken] { return self->refreshedToken(refreshToken); }, cancel);
+    };
+
     std::optional<QString> token = tas;
     if (allowAuthRecovery && token) {
         // The remaining lifetime is compared with 48 hours: a session with 47 hours left is
@@ -344,7 +421,7 @@
         // and is refreshed too.
         if (const auto session = storedSession();
             session && session->expiresAt - m_clock->now() < std::chrono::duration_cast<std::chrono::system_clock::duration>(refreshAhead)) {
-            auto refreshing = refreshedToken(*session->refreshToken);
+            auto refreshing = recover(*session->refreshToken);
             // If the refresh failed, the request still goes out with the token the caller gave,
             // which the service may yet accept.
             if (auto fresh = co_await refreshing)
@@ -364,7 +441,9 @@
         const auto session = storedSession();
         if (!session)
             co_return reply;
-        auto refreshing = refreshedToken(*session->refreshToken);
+        // Cancelled during this wait, the operation ends with networkUnavailable and the 401 is
+        // dropped: the caller gave up, which says nothing about the session.
+        auto refreshing = recover(*session->refreshToken);
         const auto fresh = co_await refreshing;
         // As with a missing session, the original 401 goes back, and decodeReply() turns it into
         // sessionExpired.
@@ -567,7 +646,8 @@
     if (!self)
         throw TolvaneError::networkUnavailable();
     // The empty cancel token is deliberate in effect: several callers may wait on this one
-    // refresh, and none of them can cancel it for the others.
+    // refresh, and none of them can cancel it for the others. A request that is cancelled only
+    // stops waiting, see recoverUnlessCancelled().
     auto refreshing = self->refreshOutcome(refreshToken, {});
     co_return co_await refreshing;
 }
